When a finished file takes the place of another, the rename happens without waiting for the new file's bytes to reach the disk. A power loss shortly afterwards can leave the path naming an empty or partial file, with the old one gone. A write error that the system finds late also surfaces only after the replacement. The new file should be on disk before it replaces anything. If that fails, the call should return the system's error and leave the other file open and in place. The rename should then be made to last, as far as the file system allows.

`take_place_of` is the moment at which a finished file becomes the one that a path names. In `src/core/apply.cpp` the call is `final.take_place_of(record)`, so what is replaced there is the record of an apply. If the replacement goes wrong, the old record is already gone, which makes this the step where lost bytes hurt most.

At present the function begins by locating `other` and then this file. Later it closes `other`, calls `renameat2`, stores the new path in `path_` and returns it. Nothing in that sequence asks the kernel to put this file's data on the disk. The rename is atomic for any process that looks at the path, but that says nothing about the order in which data and names reach the disk.

The cause is that a successful write call only means that the page cache has the bytes. A file system may commit the rename first and the data some seconds later. If the power goes in between, the path names the new file while its contents are missing or cut short. Some Linux file systems start writing the data out on such a rename, but that is a heuristic, and I do not want the record to depend on it.

There is a second effect of the same cause. With delayed allocation or a network mount, an error such as `EIO` or `ENOSPC` can turn up after the write calls have returned. Today the first chance to hear of it is probably the later close of this file. By then `other` has been closed and replaced, so the caller learns that the new file is damaged when there is nothing left to fall back on.

The remedy is to call `fsync` on this file before the replacement and to return its error if it fails. I put the loop into a small helper, `sync_fd`, which returns errno or 0. It repeats the call on `EINTR`. It treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as 0, because these codes say that the file system has no such operation for the descriptor, and a replacement that works there today should go on working.

The position of the sync matters. `take_place_of` first checks that a path still names `other`, and the contract allows only a few system calls between that check and the rename. An `fsync` can take a noticeable time, so placing it after the check would stretch that window considerably. I therefore put it ahead of `other.locate()`. The cost is a needless flush when `other` turns out to have been removed, which is a rare case that ends in failure anyway.

Running first also raises the question of a file that is already closed. Without a guard, `sync_fd` would get a descriptor of -1 and return `EBADF` before `other` had been looked at. I sync only when `handle_ >= 0` and leave the closed case to the `locate` calls that follow. A closed file then gives the same error, in the same order of checks, as it does now.

Syncing the file makes its bytes last, but the new name lives in the folder. After the rename, `sync_rename` opens the folder that holds the target and syncs it too. If this file came from another folder, that one is synced second, so the new name is made to last before the old one's removal is. When both descriptors have the same `Identity`, which I expect to be the usual case, the second sync is skipped.

A failure in this second step must not become the result of the call. The rename has happened, `path_` holds the new path, and a caller told of a failure would reasonably believe that `other` is still in place. `sync_rename` therefore returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, so there the name reaches the disk when the file system gets to it, as it does today.

The folder has to be found from an `AtPath`, which is a descriptor plus a rest that may have several components. `parent_path` gives the part before the last separator. For a rest of `out/record.json` the helper opens `out` relative to `dir`, and for `/record.json` it opens `/`. For a bare `record.json` `parent_path` gives an empty view, which `openat` would refuse, so the helper opens `.` instead.

Take a new file whose late write-out fails with `EIO`. Under the present lines, `take_place_of` locates both files, closes `other`, renames and returns the target path as a success. Under the new lines, `sync_fd` returns `EIO`, and the function returns `system_failure<NativePath>(EIO)` before it touches `other`. The old file keeps its name and its open handle, and the caller can still use it. If `fsync` gives `EINVAL` instead, `sync_fd` returns 0 and the replacement goes ahead.

I considered syncing `other` as well, so that a power loss before the rename is committed would also find the old file whole. That would flush data that is about to be thrown away, and the state of the old file on disk is no worse than it is now. I also considered syncing on every close, but that would charge every new file for a guarantee that only a replacement needs. `O_SYNC` at creation would be worse still, since it would slow down each small write.

What a caller notices is mainly time: a replacement now waits for the disk once for the file and once or twice for folders. That seems acceptable for a step that ends a piece of work and does not run per entry. The other difference is that the call can now fail with a write error that used to come later or go unheard. One limit remains: Linux may report such an error to a descriptor only once, so a caller should not simply call again and trust a success.

A test cannot cut the power, and `fsync` is called directly and not through the `system_calls()` table, so its failure is hard to provoke in a unit test. What a test can pin down is that the surrounding behaviour holds. A replacement within one folder and one between two folders should both return the target path and leave the new bytes under it. A closed file should still fail with the text of `EBADF` while `other` keeps its name. A failing `renameat2` should still come back as its own error.

@@ -15,6 +15,7 @@
 
 using posix_internal::AtPath;
 using posix_internal::failed;
+using posix_internal::Fd;
 using posix_internal::has_nul;
 using posix_internal::Identity;
 using posix_internal::identity_of;
@@ -166,6 +167,48 @@
 
 namespace {
 
+// Waits until what was written to the file or folder open as `fd` is on the
+// disk. An error that the system met only after the write calls had returned
+// comes back here too. Returns errno or 0; a file system that has no such
+// operation for `fd` counts as 0, since no more can be had from it.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds the entry at `at`, for sync_fd. The result
+// holds no descriptor when the folder cannot be opened, as one that may be
+// written but not read.
+Fd open_folder_of(const AtPath& at) {
+  const NativeView parent = parent_path(at.rest);
+  const NativePath folder = parent.empty() ? NativePath(".") : NativePath(parent);
+  return Fd(::openat(at.dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the rename of `from` to `to`, done already, last through a power
+// loss where the file system allows it. The folder of the new name goes
+// first, so that the removal of the old name is not made to last before the
+// new name is. Nothing is reported: the rename holds for every reader
+// whatever happens here.
+void sync_rename(const AtPath& from, const AtPath& to) {
+  const Fd to_folder = open_folder_of(to);
+  const Fd from_folder = open_folder_of(from);
+  if (to_folder.get() >= 0) static_cast<void>(sync_fd(to_folder.get()));
+  if (from_folder.get() < 0) return;
+  // Mostly both names are in one folder, which is synced once.
+  Identity to_identity;
+  Identity from_identity;
+  const bool same_folder = to_folder.get() >= 0 &&
+                           identity_of_fd(to_folder.get(), &to_identity) == 0 &&
+                           identity_of_fd(from_folder.get(), &from_identity) == 0 &&
+                           to_identity == from_identity;
+  if (!same_folder) static_cast<void>(sync_fd(from_folder.get()));
+}
+
 // Whether `path` names the file open as `fd`.
 bool names_file(const NativePath& path, int fd) {
   Identity open_file;
@@ -205,6 +248,15 @@
 }
 
 Result<NativePath> NewFile::take_place_of(NewFile& other) {
+  // On the disk before it replaces anything: otherwise a power loss could
+  // leave the path naming a file whose bytes were never written out, and an
+  // error in writing them would show only when `other` is gone. Done before
+  // `other` is located, as it may take long, and the time between that check
+  // and the rename is to stay short. A closed file is left to locate().
+  if (handle_ >= 0) {
+    if (const int code = sync_fd(NewFileAccess::fd(*this)); code != 0)
+      return system_failure<NativePath>(code);
+  }
   Result<NativePath> target = other.locate();
   if (!target.ok()) return target;
   Result<NativePath> source = locate();
@@ -218,6 +270,9 @@
   if (system_calls().renameat2(from.dir, from.rest.c_str(), to.dir, to.rest.c_str(), 0) != 0)
     return system_failure<NativePath>(errno);
   path_ = *target;
+  // Only now, so that no further call comes between the check of `other` and
+  // the rename.
+  sync_rename(from, to);
   return target;
 }
 
